The groups that the Sparkplug host follows can only be given as one comma-separated text in platform.xml, which is awkward for long lists or lists kept separately. Accept a groups_file key naming a text file of group ids, alone or alongside groups, with problems reported likewise.

Today groups is the only source of group ids. If has("groups") fails, the reader files "missing: name at least one group to follow". Otherwise it splits the text with splitGroups and passes each part to spbValidId. A site with many groups therefore has to keep them all in that one value, and a list maintained elsewhere must be copied into platform.xml by hand.

I want groups_file to feed the same check, so the loop that validates and stores ids becomes a local lambda that takes the key to report under. Each line of the file is handled like the groups text, which allows one id per line or several separated by commas. Joining all the lines into one comma-separated text would be shorter, but a blank line or the end of the file would then become an empty id and be refused. Skipping blank lines avoids that, while a stray comma within a line is still reported. The two keys add up, with the ids from groups first, so a short fixed list can stay in the XML. The "missing" problem now applies only when neither key is present.

Take a section without groups whose groups_file holds "plant1", a blank line and "plant2, plant3". Under the present lines this gives the "missing" problem and no groups; afterwards out.groups is plant1, plant2, plant3. A line "plant/4" gives the existing invalid-id message, filed under groups_file. A section with only groups set to "plant1,plant2" gives the same two groups as before.

A file that cannot be opened must not pass as an empty list, and neither must one with only blank lines, so each gets its own message. A group named by both keys is stored twice, just as a repeat inside groups is today. Tests should pin down the file alone, both keys together, neither key, an unreadable path, a blank file and a bad id. Both the host's start and the configuration check call readSpbConfig, so they accept the key alike. The key list in the header comment should gain an entry separately.

@@ -8,6 +8,8 @@
 #include "platform/sparkplug/SpbConfig.h"
 
 #include <unistd.h>
+
+#include <fstream>
 
 #include "platform/sparkplug/SpbTopic.h"
 
@@ -94,17 +96,33 @@
     } else {
         out.hostId = text;
     }
-    if (!has("groups")) {
-        problem("groups", "missing: name at least one group to follow");
-    } else {
-        for (const std::string& g : splitGroups(text)) {
+    auto addGroups = [&](const char* key, const std::string& list) {
+        for (const std::string& g : splitGroups(list)) {
             if (!spbValidId(g)) {
-                problem("groups",
+                problem(key,
                         "not a valid group id (no '/', '+' or '#', not empty): \"" + g + "\"");
             } else {
                 out.groups.push_back(g);
             }
         }
+    };
+    const bool hasGroups = has("groups");
+    if (hasGroups) addGroups("groups", text);
+    if (has("groups_file")) {
+        // Each line is read like the text of "groups"; blank lines are skipped.
+        std::ifstream in(text);
+        bool any = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+            any = true;
+            addGroups("groups_file", line);
+        }
+        if (!any) {
+            problem("groups_file",
+                    (in.is_open() ? "names no group: " : "file not readable: ") + text);
+        }
+    } else if (!hasGroups) {
+        problem("groups", "missing: name at least one group to follow");
     }
     // Set first so that a client_id key can override it; host_id "scada-a" gives
     // "qorvane-scada-a". It stays empty when host_id was refused, which is a problem already.
